Expanding a `<captionrow>` or a `<bar>` grows its object list one element at a time, so even a single row reallocates and moves large objects repeatedly. Each should allocate that storage once, because templates hold many such rows. The placed objects and their order must stay the same.

ExpandCaptionRow and ExpandBar each start from an empty Placed and call Add for every box and text. Add is a push_back on a std::vector of TemplateObject, and TemplateObject is a wide struct with several strings and a TextParts vector in it. Neither function tells the vector how many objects will come, although the count is small and follows directly from a few attributes. TemplateLoader calls these functions for each `<captionrow>` and `<bar>` element, so the cost recurs for every such row in a template.

Take a framed caption row with no= and caption= set. It places five objects. With a standard library that doubles capacity, the vector goes through capacities 1, 2, 4 and 8, which means four allocations and seven object moves for one row. If the list is reserved for five objects first, there is one allocation and no moves caused by growth. A bar with only a title places two objects, so it drops from two allocations and one move to a single allocation.

I could reserve the maximum of five in both functions, but a plain bar would then carry room for three objects it never places. The exact count is just as easy to get if the optional attributes are read before the first Add. In ExpandCaptionRow, the value box and its text are always placed, and the frame, number and caption add one object each. In ExpandBar, the filled box and the title are always placed, a number adds two objects, and a note adds one. The values read up front then drive the same conditions that place the objects, so the count and the conditions cannot disagree about an attribute.

The order of the Add calls stays as it is, which matters because the note's after = 1 refers to the object just before it. The only shift is that some attributes are read slightly earlier: note= now comes before indent=, for example. That could only matter for an element with two faults, where a different one might be reported first, and Get probably does not fail for an ordinary attribute anyway. A test should pin down the object count and order for a caption row with all options, one with frame off and no number or caption, a title-only bar, and a bar with both a number and a note.

@@ -291,17 +291,24 @@
     const double box_width = e.Number("box-width", 110);
     const double pen = e.Number("pen", 0.5);
     const HAlign value_align = context.ReadHAlign(e, "value-align", HAlign::kRight);
+    const bool frame = e.Flag("frame", true);
+    const auto number = e.Get("no");
+    const auto caption = e.Get("caption");
+
     Placed placed;
+    // The value box and its text are always there; the frame, the number and the caption add one
+    // object each. Reserving them all saves moving the objects as the list grows.
+    placed.objects.reserve(2u + (frame ? 1u : 0u) + (number ? 1u : 0u) + (caption ? 1u : 0u));
     placed.height = h;
     // The outer frame is drawn unless frame= says false.
-    if (e.Flag("frame", true)) placed.Add(LoadContext::BoxObject(e.Line(), {x, 0, w, h}, pen));
-    if (const auto number = e.Get("no")) {
+    if (frame) placed.Add(LoadContext::BoxObject(e.Line(), {x, 0, w, h}, pen));
+    if (number) {
         // The number goes through context.Value, so it may be an expression or a field rather than
         // plain words; the caption is always literal.
         placed.Add(context.TextObject(e.Line(), style, {x, 0, number_width, h},
                                       context.Value(*number, e)));
     }
-    if (const auto caption = e.Get("caption")) {
+    if (caption) {
         placed.Add(context.TextObject(e.Line(), style,
                                       {x + number_width, 0, w - number_width - box_width, h},
                                       LoadContext::Literal(*caption)));
@@ -333,8 +340,12 @@
     const double number_width = e.Number("no-width", 30);
     // The title is the element's content, normalised.
     const std::string title = NormaliseContent(e.Content());
+    const auto note = e.Get("note");
 
     Placed placed;
+    // The filled box and the title are always there; a number adds its box and its text, a note
+    // one text.
+    placed.objects.reserve(2u + (number ? 2u : 0u) + (note ? 1u : 0u));
     placed.height = h;
     // The filled box spans the whole bar and is added first, under the number box and the texts.
     placed.Add(LoadContext::BoxObject(e.Line(), {x, 0, w, h}, pen, fill));
@@ -358,7 +369,7 @@
     text.indent = e.Number("indent", 2);
     text.continued = Utf8ToAnsi(e.Get("continued").value_or(""));
     placed.Add(std::move(text));
-    if (const auto note = e.Get("note")) {
+    if (note) {
         // The note keeps the bar's style but is italic, not bold, and sized by note-size (11
         // unless given).
         Style italic = style;
